The completeness check reads the stored dossier, but it says nothing when the dossier window holds unsaved changes. A user who has just filled in a missing box is still told that it is missing. Before checking, offer to save those changes, with the choice to check without saving or to call the check off. A report made without saving should say that it leaves them out.

`c_tolcheckClick` passes `CurrentId` and `LoginYear` to `CheckApplicants`, so the report sees what the database holds and nothing of what stands in the boxes. The window knows through `isModified()` whether the form has unsaved changes, but nothing between the early return and the call to `CheckApplicants` asks it. The report can therefore be wrong in both directions: a box filled but not saved is listed as missing, and a box emptied but not saved passes as filled.

I ask once, just before the check, and only when `isModified()` is true. "是" saves through `saveAndNote()`, which saves as "保存" does. "否" checks the stored data as today, and "取消" ends the click. `confirmLeave()` looks tempting because it already asks about unsaved changes. However, it is meant for leaving the form and returns only a bool, so a caller cannot tell "saved" from "not saved" by its result. Saving silently is no better, because the user may not want to store a half-finished form just to read a report.

Take a stored dossier whose postal code is empty, where the user types 100000 and presses the check. At present the report opens at once and, assuming the postal code is a required item, lists it as missing. With the question, "是" stores 100000 first and the report no longer lists it. With "否" the item is still listed, but the report's caption ends with "（不含尚未保存的修改）", so the user can see why. A form without changes gets neither the question nor the suffix.

If the save is refused, for example by an admission rule or by another workstation's save, `saveAndNote()` returns false and the handler returns without a report. `SaveDossier` reports its failures with their cause, so I add no second message. I look at `isModified()` again after the question instead of remembering the answer, because a successful save should clear that mark; this still has to be checked in `saveAndNote()`. Any answer other than "是" or "取消" continues with the stored data. This also covers a program without a prompter, where `AskBox` answers No to a question. The caption is the right place for the remark, because `Tfrm_complete` keeps its summary label private and `setWindowTitle` is open to any caller.

A test should use the scripted prompter on a stored applicant with one changed box. "取消" must open no report and store nothing. "否" must leave the database as it was and open a report whose caption carries the suffix. "是" must store the value and open a report without the suffix and without that item. A save that a rule refuses must open no report, and an unchanged form must record no question.

@@ -56,6 +56,21 @@
                BoxFlags::IconInformation);
         return;
     }
+    // Changes not yet saved are unknown to the report: it would call a box missing that the
+    // user has just filled, and pass one that has just been emptied.
+    if (isModified()) {
+        const int answer =
+            AskBox(QStringLiteral("当前资料有尚未保存的修改，完整性检查只读取已保存的资料。\n"
+                                  "是否先保存再检查?"),
+                   QStringLiteral("提示信息"), BoxFlags::YesNoCancel | BoxFlags::IconQuestion);
+        if (answer == BoxAnswer::Cancel)
+            return;
+        // A save that fails has said why itself; the user then stays in the form.
+        if (answer == BoxAnswer::Yes && !saveAndNote())
+            return;
+    }
+    // Still true when the user chose to check without saving.
+    const bool changesLeftOut = isModified();
     QList<ApplicantReport> reports;
     try {
         BusyCursor busy;
@@ -70,6 +85,10 @@
     std::optional<Item> chosen;
     {
         const auto report = std::make_unique<Tfrm_complete>(reports, true, this);
+        // The caption tells a report on the stored data from one on what the form shows.
+        if (changesLeftOut)
+            report->setWindowTitle(report->windowTitle() +
+                                   QStringLiteral("（不含尚未保存的修改）"));
         report->exec();
         chosen = report->chosenItem();
     }
